The timing tests spell out the same channel settings twice: sample numbers, E1 and its gain. Only one copy explains why the gain is X12. State this setup and its reason once, so the two tests cannot drift apart, with unchanged settings and failure behaviour.

Both places that prepare a stream make the same four calls: they enable `CY_CHANNEL_SAMPLE_NUMBER`, enable `e1`, set the gain of `e1` to `CY_GAIN_X12`, and assert that `cy_eeg_manager_load_config` returns `CY_OK`. The gain is not arbitrary, because the pulse must fit one difference at the largest gain. That reason stands beside only one of the copies, so someone could change the gain in the `start` lambda without learning what it protects.

I put the four calls into a static helper on the `TriggerTiming` fixture, `load_pulse_config`, and keep the gain comment there. I leave `cy_eeg_manager_start_stream` out of it. The first test attaches its recorder between loading the configuration and starting the stream, and a helper that also started the stream would force that order to change. The helper takes `e1` as a parameter, since both tests also need that id to look up the channel index. The `start` lambda stays, because a stop resets the channel settings and each start has to send them again.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `cy_eeg_manager_load_config` returns `CY_CONNECTION_ERROR`, the first test today leaves its body before `recorder.attach(m)`. With the helper, the inner assertion returns from `load_pulse_config` and the outer one then leaves the test body at the same point, with one additional failure message. In the lambda, the same error still returns before `cy_eeg_manager_start_stream`.

On the normal path the manager receives the same sequence as before: channel 0x0000 enabled, channel 0x0001 enabled, gain `CY_GAIN_X12` on 0x0001, then one configuration write. No new case is needed, because the two timing tests already exercise the helper, including the restart through `start`.

@@ -17,17 +17,24 @@
 
 using namespace std::chrono_literals;
 
-class TriggerTiming : public testing::VirtualHeadsetTest {};
+class TriggerTiming : public testing::VirtualHeadsetTest {
+ protected:
+  // Enables what find_pulses reads, the sample numbers and E1, and sends the
+  // settings to the headset. Call through ASSERT_NO_FATAL_FAILURE.
+  static void load_pulse_config(cy_eeg_manager* m, std::uint16_t e1) {
+    cy_eeg_manager_set_channel_enabled(m, CY_CHANNEL_SAMPLE_NUMBER, true);
+    cy_eeg_manager_set_channel_enabled(m, e1, true);
+    cy_eeg_manager_set_channel_gain(m, e1, CY_GAIN_X12);  // the pulse must fit one difference at the largest gain
+    ASSERT_EQ(cy_eeg_manager_load_config(m, nullptr, nullptr), CY_OK);
+  }
+};
 
 TEST_F(TriggerTiming, TheStreamClockPlacesEveryTriggerOnItsPulse) {
   start_library(testing::timing_device, CY_LOG_LEVEL_INFO);
   cy_eeg_manager* m = new_manager();
   ASSERT_EQ(cy_eeg_manager_connect(m, "CY PLOVER 4", nullptr, nullptr), CY_OK);
   const auto e1 = static_cast<std::uint16_t>(CY_CHANNEL_ELECTRODE_MEASUREMENT);
-  cy_eeg_manager_set_channel_enabled(m, CY_CHANNEL_SAMPLE_NUMBER, true);
-  cy_eeg_manager_set_channel_enabled(m, e1, true);
-  cy_eeg_manager_set_channel_gain(m, e1, CY_GAIN_X12);  // the pulse must fit one difference at the largest gain
-  ASSERT_EQ(cy_eeg_manager_load_config(m, nullptr, nullptr), CY_OK);
+  ASSERT_NO_FATAL_FAILURE(load_pulse_config(m, e1));
   testing::chunk_recorder recorder;
   recorder.attach(m);
   ASSERT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK);
@@ -61,10 +68,7 @@
   std::size_t e1_index = 0;
   // A stop resets the stream settings: each start sets them again.
   const auto start = [&] {
-    cy_eeg_manager_set_channel_enabled(m, CY_CHANNEL_SAMPLE_NUMBER, true);
-    cy_eeg_manager_set_channel_enabled(m, e1, true);
-    cy_eeg_manager_set_channel_gain(m, e1, CY_GAIN_X12);
-    ASSERT_EQ(cy_eeg_manager_load_config(m, nullptr, nullptr), CY_OK);
+    ASSERT_NO_FATAL_FAILURE(load_pulse_config(m, e1));
     ASSERT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK);
     e1_index = static_cast<std::size_t>(cy_eeg_manager_get_channel_index(m, e1));
   };
